The comparison with s51 drives our `Cpu` only through `step()`. `Cpu::run()`, which executes many instructions in one call, is never checked against the reference, so a fault in how it stops or carries state between instructions would go unnoticed here. Have the same s51 trace also check a processor driven by `run()`, in blocks of differing length up to the last step. Registers, cycle count and the returned number of cycles should agree at the end of each block. Stepping and running should also leave identical internal and external RAM. The existing per-step comparison must stay as strict as it is.

The loop takes each stop that s51 prints, formats it as `theirs`, calls `cpu.step()` once and formats our own registers and cycle count as `ours`. That pins down single instructions well, but `step()` is the only way the test ever executes anything. `Cpu` also declares `run()`, which keeps going until at least a given number of machine cycles have passed and returns the cycles run. A mistake in its limit check, or in what it keeps between two instructions, leaves this test green.

The s51 output already holds what is needed to check `run()`. `ticks` accumulates the clock ticks of all steps so far, and `ticks / 12` is the machine cycle count at which s51 stopped. A second processor, `runner`, loaded from the same image, can be told to run exactly the cycles it still lacks. It should then stand at the same instruction boundary as s51, because every earlier boundary has a lower cycle count. Its state can therefore be compared with the same `theirs` string that `cpu` has just matched.

A separate test slot would be tidier to read, but it would need a second s51 process with 30000 steps, or the parsed trace stored somewhere shared. Checking inside the existing loop costs one extra processor and no extra reference run. Running `runner` after every single step would be the wrong choice, since each call would then execute just one instruction and the continuous execution would never be exercised. One call for the whole trace would exercise it, but a failure would say nothing about where it began. Blocks that grow by one step each time lie between the two: short ones early, longer ones later, with ends that fall on varying instructions.

With `blockEnd` starting at 0 and `blockLength` at 1, the blocks end at steps 0, 2, 5, 9 and so on. The last full block, of 244 steps, ends at step 29889, and the next would end beyond the trace. The condition therefore also accepts `steps - 1`, so that the remaining 110 steps are run and compared too. As an example, suppose the first three steps take 12, 24 and 12 ticks. After step 0, `runner` is asked for 1 cycle. After step 2, `ticks / 12` is 4, so it is asked for 3 more. If `run()` went one instruction too far there, the current test would still pass, because nothing calls `run()`. With the second processor, the program counter or the cycle count differs from `theirs` and the test fails, naming step 2.

Both processors must be described in exactly the same way, otherwise a formatting difference could look like a fault. I turn the existing formatting into a local `state` lambda beside `format` and use it for both. It keeps the `0xFE` mask on PSW, since the comment above explains why P is not comparable with s51. The check on `cpu` keeps its text and its strictness. The value returned by `run()` is checked separately against the requested cycles, because the formatted state only contains the total.

The registers say little about the rest of memory, and the trace is not parsed for RAM. I do not want to depend on a further s51 output format for that. What can be required without it is that both processors hold the same contents once they have executed the same instructions. After the step count is confirmed, the test compares all 256 bytes of internal RAM and all 65536 bytes of external RAM, and names the address of a mismatch.

This last comparison cannot reveal a wrong store that `step()` and `run()` share, so it supplements the reference check and does not replace it. The image is now parsed once and loaded twice, which guarantees that both processors start from the same code and entry. The comment at the top should mention the second way of driving the processor, since it describes only stepping.

@@ -1,5 +1,6 @@
-// Step by step beside s51 (Debian's sdcc-ucsim, from the README's test command): alu.asm walks the ALU, bit and
-// data-moving instructions over many operands, off the serial port (s51 raises TI late) and s51's other faults.
+// Step by step beside s51 (Debian's sdcc-ucsim, from the README's test command), and by Cpu::run() to some of
+// the same stops: alu.asm walks the ALU, bit and data-moving instructions over many operands, off the serial
+// port (s51 raises TI late) and s51's other faults.
 #include "mcs51/Cpu.h"
 #include "mcs51/HexImage.h"
 
@@ -31,14 +32,25 @@
     QVERIFY(s51.waitForFinished(600000));
     QFile hex(QStringLiteral(ALU_HEX));
     QVERIFY(hex.open(QIODevice::ReadOnly));
-    mcs51::Cpu cpu;
-    mcs51::HexImage::parse(hex.readAll().toStdString()).value().loadAndReset(cpu);
+    const mcs51::HexImage image = mcs51::HexImage::parse(hex.readAll().toStdString()).value();
+    mcs51::Cpu cpu, runner; // one driven by step(), the other by run()
+    image.loadAndReset(cpu);
+    image.loadAndReset(runner);
     // After each step s51 prints where it stopped, the ticks (12 a machine cycle), R0-R7, ACC, B,
     // PSW, SP, DPTR. Not P: s51 keeps a written P until A changes; on the chip P follows A.
     static const QRegularExpression stop(
         "Stop at 0x([0-9a-f]+):.*stepped (\\d+) ticks\\n.*\\n\\s+((?:[0-9a-f]{2} ){7}[0-9a-f]{2})\\s*\\n.*ACC= 0x(..)"
         ".*B= 0x(..)\\n.*PSW= 0x(..).*\\nSP 0x(..).*\\n\\s+DPTR= 0x(....)");
     const char *format = "%04x %s %02x %02x %02x %02x %04x %llu";
+    const auto state = [format](const mcs51::Cpu &of) {
+        QString regs;
+        for (int r = 0; r < 8; ++r)
+            regs += QString::asprintf(r ? " %02x" : "%02x", of.reg(r));
+        return QString::asprintf(format, of.pc(), qPrintable(regs), of.a(), of.b(), of.psw() & 0xFE, of.sp(),
+                                 of.dptr(), qulonglong(of.cycles()));
+    };
+    // run() covers blocks of 1, 2, 3... steps, so that they end on varying instructions.
+    int blockEnd = 0, blockLength = 1;
     quint64 ticks = 0;
     int step = 0;
     for (auto it = stop.globalMatch(QString::fromLatin1(s51.readAllStandardOutput())); it.hasNext(); ++step) {
@@ -48,14 +60,24 @@
         const QString theirs = QString::asprintf(format, x(1), qPrintable(m.captured(3)), x(4), x(5), x(6) & 0xFE,
                                                  x(7), x(8), ticks / 12);
         cpu.step();
-        QString regs;
-        for (int r = 0; r < 8; ++r)
-            regs += QString::asprintf(r ? " %02x" : "%02x", cpu.reg(r));
-        const QString ours = QString::asprintf(format, cpu.pc(), qPrintable(regs), cpu.a(), cpu.b(), cpu.psw() & 0xFE,
-                                               cpu.sp(), cpu.dptr(), qulonglong(cpu.cycles()));
+        const QString ours = state(cpu);
         QVERIFY2(ours == theirs, qPrintable(QStringLiteral("step %1: s51 %2, ours %3").arg(step).arg(theirs, ours)));
+        if (step == blockEnd || step == steps - 1) {
+            const quint64 due = ticks / 12 - runner.cycles();
+            const quint64 ran = runner.run(due);
+            const QString after = state(runner);
+            QVERIFY2(after == theirs,
+                     qPrintable(QStringLiteral("run to step %1: s51 %2, ours %3").arg(step).arg(theirs, after)));
+            QCOMPARE(ran, due);
+            blockEnd += ++blockLength;
+        }
     }
     QCOMPARE(step, steps);
+    // The RAMs are not compared with s51, but stepping and running must leave the same contents.
+    for (int i = 0; i < 0x100; ++i)
+        QVERIFY2(runner.iram(quint8(i)) == cpu.iram(quint8(i)), qPrintable(QString::asprintf("iram 0x%02x", i)));
+    for (int i = 0; i < 0x10000; ++i)
+        QVERIFY2(runner.xram(quint16(i)) == cpu.xram(quint16(i)), qPrintable(QString::asprintf("xram 0x%04x", i)));
 }
 
 QTEST_GUILESS_MAIN(TestS51)
